On phones the toolbar takes its measurements from the screen width only once, while its view is being loaded. If the window is resized afterwards, the slot area, the row of buttons, their image insets, the spacing of the tip sizes and the colour button all keep their old sizes. On a narrower window the row runs past the right edge and buttons overlap. On a wider one everything stays cramped. The phone toolbar should refit itself when the screen width changes, ending up with the sizes it would have had if loaded at that width. Tablets should look as they do now.

On phones, loadView derives most of the bar from one number, the width of the screen. The base is the left edge of the current-tool slot, and from it come the width of slotsView_, the size of the colour button and its centre. The width of the six row buttons comes from the screen width and the space that the slots leave. These numbers go into constraints as constants, and nothing in loadView keeps most of those constraints for later.

That is fine only as long as the width never changes. The editor screen does allow for a change, because its applyContainerSize sets the container to the portrait size of the screen again after a window resize. The bar then gets a new width from its parent, but the constants inside it still describe the old one. So the container follows the window and the contents of the bar do not.

Take a bar loaded at 390 points and then narrowed to 320. Under the present lines slotsView_ stays 168 points wide and each row button stays about 36.3 points wide. The chain of five buttons after the slots therefore still ends near 349.7, which is almost 30 points past the edge. The settings button hangs on the right edge with a margin of 4, so it spans roughly 279.7 to 316. There it covers most of the third tip size, which spans about 277 to 313.3.

The colour button suffers too. It stays 40 points wide and centred at 30, so it covers 10 to 50. At 320 points the base is 25, so a current-tool slot placed from the new base would begin under the colour button. The colour button is added after slotsView_ and gets the touches where they overlap. Tool changes probably do read the base afresh, so this overlap can appear at the first tool change after a resize.

With the new lines the same resize gives the numbers of a bar loaded at 320. The base becomes 25, slotsView_ 133 points and each row button 30.5 with an inset of 6.75. The colour button becomes 20 points, centred at 12.5. The three spacings become -10, so the chain ends at 255.5. The settings button starts at 285.5, which leaves the 30 points that the present comment in viewDidLoad describes. Widening from 320 to 390 gives the opposite change, back to 168, about 36.3 and 40.

I want one source for these numbers, used both when loading and when refitting. If the refit repeated the formulas, the two copies could drift apart. So I collect them in a small BarMetrics struct that barMetrics() fills in. The formulas move over unchanged, including the clamps from 28 to 44 and from 20 to 40, and their worked examples move with them. A bar that is loaded and never resized therefore gets the same sizes as today.

The tight spacing below 375 points is a special case, since viewDidLoad applies it after loadView has made the constraints with 0 and gap. If I left it there, the refit would need its own version of the test, including a way back to the loose spacing when the window grows. I make it part of the metrics instead, and loadView creates the three proximity constraints with the right constants from the start. The block in viewDidLoad then has no purpose and goes. After loading, the constants are the same as before.

The next question is what triggers the refit. Overriding a layout method on the controller would be the obvious hook, but that needs a declaration in the class, and I want to keep the class's interface as it is. A layout pass already reaches the bar's root view when its width changes, and ui::View has a virtual layoutSubviews. A small BarView in the unnamed namespace can override it and call a function when the screen width differs from the last one it saw.

BarView compares screenWidth(), not its own bounds, because screenWidth() is the value the metrics are computed from. The bar may be given some other frame for a moment while it is being embedded, and that should not count as a change. The stored width starts at the value of the moment the view is made, so the first ordinary layout does nothing. It is updated before the callback runs, so a further pass caused by the new constants finds no difference and cannot loop.

The callback needs constraints that have no members: the width of the slots, the six row widths, the two colour button sizes and the colour button's centre. I let the lambda capture them, which keeps them next to the code that makes them. This adds no ownership cycle, because a constraint holds its items weakly. The controller is captured weakly as well, since the view owns the lambda and the controller owns the view.

The two slot constraints need some care, because a tool change animates them. I set them to their places at rest, base and base plus kSlotPitch, and do not shift them by the difference between the two bases. Shifting would count the change twice if a tool change had already used the new base before the layout pass came. Setting the rest position gives the same result however often it happens. A resize in the middle of a slide may move the outgoing tool sideways for a moment, but the end of the slide should put the incoming tool at the current base.

On tablets the base is 0, the buttons are 44 points and the gaps are fixed, so none of the metrics depends on the width. I therefore install the callback only on the phone branch, next to the constraint that centres the colour button. The tablet branch keeps its single constraint to the settings button. The comment above loadView also has to change, because it says that constraints outside the members are left alone.

One thing still has to be checked: constants changed from layoutSubviews should take effect in the same pass or the next one. Changing a constraint should mark the item that holds it as needing layout, and for the constraints here that is contentView_, slotsView_ or a button, all of them below the bar. They should probably be reached after the bar itself. I avoid calling layoutIfNeeded from inside the callback, because a nested pass is harder to reason about than a marked one.

A test should load a phone bar at 390 points, change the screen to 320, give the bar the new width and lay it out. It should then compare the frames of the slots, the row buttons and the colour button with those of a fresh bar loaded at 320, and do the same in the other direction. It should also check that the three proximity constants are -10 after narrowing and 0 after widening. A tablet bar put through a resize should keep its 44-point buttons and its gap of 6 before the blend toggle.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "canvas/BoxedObjects.h"
 #include "canvas/OstrelTool.h"
@@ -77,6 +79,67 @@
     const gfx::Size s = ui::Screen::mainScreen().bounds().size;
     return std::min(s.width, s.height);
 }
+
+// The sizes and distances of the bar. On phones they follow from the width of the screen; on
+// tablets they are fixed.
+struct BarMetrics {
+    double base = 0;          // the left edge of the current-tool slot
+    double slotsWidth = 0;    // the view that holds the two tool slots
+    double rowWidth = 0;      // each button from the eraser to the tool settings
+    double inset = 0;         // the image inset on each side of such a button
+    double colorSize = 0;     // the colour button, which is square
+    double gap = 0;           // the ordinary distance between two buttons
+    double tipSpacing = 0;    // before the second and the third tip size
+    double blendSpacing = 0;  // before the blend toggle
+};
+
+// Worked out for the present width of the screen.
+BarMetrics barMetrics() {
+    const bool pad = isPad();
+    const double width = screenWidth();
+    BarMetrics m;
+    m.base = OstrelToolbarViewController::horizontalConstraintBaseConstant();
+    // Ends exactly where the previous-tool slot ends: with a base of 60 it is 60 + 54 + 54 = 168
+    // points.
+    m.slotsWidth = m.base + kSlotPitch + kSlot;
+    // On a 390-point phone the slots take 168, so each of the six buttons gets (390 - 168 - 4) /
+    // 6, about 36.3 points. At 320 points the base is 25, the slots take 133 and each button gets
+    // 30.5. The clamp keeps the width from 28 to 44.
+    m.rowWidth = pad ? 44 : std::clamp((width - m.slotsWidth - 4) / 6, 28.0, 44.0);
+    // Half of the lost width comes off each side: 30.5 points give an inset of 6.75, and a
+    // full 44 gives none.
+    m.inset = std::max(0.0, (44 - m.rowWidth) / 2);
+    // A base of 60 gives 52, clamped to 40; centred at 30 the button spans 10 to 50 and stays
+    // clear of the slot at 60. A base of 25 gives 17, raised to 20.
+    m.colorSize = pad ? 44 : std::clamp(m.base - 8, 20.0, 40.0);
+    m.gap = pad ? 6 : 0;
+    // Below 375 points, as on a 320-point phone, the second and third tip sizes and the blend
+    // toggle each overlap their left neighbour by 10 points, which frees 30 points before the
+    // settings button.
+    const bool tight = !pad && width < 375;
+    m.tipSpacing = tight ? -10 : 0;
+    m.blendSpacing = tight ? -10 : m.gap;
+    return m;
+}
+
+// The bar's root view. A layout pass that finds another screen width than the last one, as after
+// the window was resized, reports it once.
+class BarView : public ui::View {
+public:
+    std::function<void()> onScreenWidthChange;
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double width = screenWidth();
+        if (width == width_) return;
+        // Stored first, so a pass caused by the new constants finds no difference.
+        width_ = width;
+        if (onScreenWidthChange) onScreenWidthChange();
+    }
+
+private:
+    double width_ = screenWidth();
+};
 
 // The editor screen as the toolbar meets it.
 class EditorBridge : public OstrelEditorBridge<OstrelToolbarEditor> {
@@ -209,13 +272,15 @@
     return b;
 }
 
-// Builds the whole bar in code and hands it over with setView at the end. The constraints that
-// later move are kept in members; the others are activated and left alone.
+// Builds the whole bar in code and hands it over with setView at the end. The constraints that a
+// tool change moves are kept in members; those that only follow the width of a phone's screen are
+// held by the bar's onScreenWidthChange. The others are activated and left alone.
 void OstrelToolbarViewController::loadView() {
     const bool pad = isPad();
-    const double width = screenWidth();
-    const double base = horizontalConstraintBaseConstant();
-    auto bar = ui::View::withFrame({{0, 0}, {width, kBarHeight}});
+    const BarMetrics metrics = barMetrics();
+    const double base = metrics.base;
+    auto bar = core::make<BarView>();
+    bar->setFrame({{0, 0}, {screenWidth(), kBarHeight}});
     // The content view may be moved below the bar's own frame for the keyboard, and clipping would
     // cut it off there.
     bar->setClipsToBounds(false);
@@ -240,13 +305,12 @@
     slotsView_->setClipsToBounds(true);
     slotsView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(slotsView_);
-    // The width ends exactly where the previous-tool slot ends: with a base of 60 it is 60 + 54 +
-    // 54 = 168 points.
+    auto slotsWidth = slotsView_->widthAnchor().constraintEqualToConstant(metrics.slotsWidth);
     LayoutConstraint::activateConstraints({
         slotsView_->leadingAnchor().constraintEqualToAnchor_constant(content->leadingAnchor(), pad ? 10 : 0),
         slotsView_->topAnchor().constraintEqualToAnchor(content->topAnchor()),
         slotsView_->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
-        slotsView_->widthAnchor().constraintEqualToConstant(base + kSlotPitch + kSlot),
+        slotsWidth,
     });
 
     previousToolButton_ = makeButton("selectPreviousTool:");
@@ -288,24 +352,19 @@
     colorButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     colorButton_->addTarget_action_forControlEvents(self(), "showColorsSelector:", ui::ControlEventTouchUpInside);
 
-    const double gap = pad ? 6 : 0;
+    const double gap = metrics.gap;
     // The phone's row: eraser, three tip sizes, blend toggle and tool settings share what the
     // slots leave; the colour button sits before the slots.
-    const double rowWidth = pad ? 44 : std::clamp((width - (base + kSlotPitch + kSlot) - 4) / 6, 28.0, 44.0);
-    // On a 390-point phone the slots take 168, so each of the six buttons gets (390 - 168 - 4) /
-    // 6, about 36.3 points. At 320 points the base is 25, the slots take 133 and each button gets
-    // 30.5. The clamp keeps the width from 28 to 44.
+    std::vector<ui::LayoutConstraintRef> rowWidths;
     for (const auto& b : {tool1Button_, tipSize0Button_, tipSize1Button_, tipSize2Button_, blendModeButton_, slidersButton_}) {
         content->addSubview(b);
-        // Half of the lost width comes off each side: 30.5 points give an inset of 6.75, and a
-        // full 44 gives none.
-        const double inset = std::max(0.0, (44 - rowWidth) / 2);
-        b->setImageEdgeInsets({inset, inset, inset, inset});
+        rowWidths.push_back(b->widthAnchor().constraintEqualToConstant(metrics.rowWidth));
+        b->setImageEdgeInsets({metrics.inset, metrics.inset, metrics.inset, metrics.inset});
         // The insets shrink the image's frame below the image's own 44 points: it is scaled
         // into it, or the selected state's disc would be cut off at the frame's edges.
         b->imageView()->setContentMode(ui::ViewContentMode::ScaleAspectFit);
         LayoutConstraint::activateConstraints({
-            b->widthAnchor().constraintEqualToConstant(rowWidth),
+            rowWidths.back(),
             b->heightAnchor().constraintEqualToConstant(44),
             b->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
         });
@@ -313,19 +372,20 @@
     // Added after slotsView_, whose empty left part covers the same place on phones; the later
     // sibling lies on top and so gets the touches.
     content->addSubview(colorButton_);
-    // A base of 60 gives 52, clamped to 40; centred at 30 the button spans 10 to 50 and stays
-    // clear of the slot at 60. A base of 25 gives 17, raised to 20.
-    const double colorSize = pad ? 44 : std::clamp(base - 8, 20.0, 40.0);
+    auto colorWidth = colorButton_->widthAnchor().constraintEqualToConstant(metrics.colorSize);
+    auto colorHeight = colorButton_->heightAnchor().constraintEqualToConstant(metrics.colorSize);
     LayoutConstraint::activateConstraints({
-        colorButton_->widthAnchor().constraintEqualToConstant(colorSize),
-        colorButton_->heightAnchor().constraintEqualToConstant(colorSize),
+        colorWidth,
+        colorHeight,
         colorButton_->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
     });
-    // Kept in members because viewDidLoad tightens them on narrow phones.
-    size0Proximity_ = tipSize1Button_->leadingAnchor().constraintEqualToAnchor_constant(tipSize0Button_->trailingAnchor(), 0);
-    size1Proximity_ = tipSize2Button_->leadingAnchor().constraintEqualToAnchor_constant(tipSize1Button_->trailingAnchor(), 0);
-    size2Proximity_ =
-        blendModeButton_->leadingAnchor().constraintEqualToAnchor_constant(tipSize2Button_->trailingAnchor(), gap);
+    // Kept in members as outlets; narrow phones have them tighter than the others.
+    size0Proximity_ = tipSize1Button_->leadingAnchor().constraintEqualToAnchor_constant(tipSize0Button_->trailingAnchor(),
+                                                                                        metrics.tipSpacing);
+    size1Proximity_ = tipSize2Button_->leadingAnchor().constraintEqualToAnchor_constant(tipSize1Button_->trailingAnchor(),
+                                                                                        metrics.tipSpacing);
+    size2Proximity_ = blendModeButton_->leadingAnchor().constraintEqualToAnchor_constant(tipSize2Button_->trailingAnchor(),
+                                                                                         metrics.blendSpacing);
     // The row is chained from the slots rightwards, while the settings button hangs on the right
     // edge. With the 390-point widths above, the chain ends at 168 + 5 * 36.3, about 349.7, which
     // is where the settings button begins; on wider bars the spare room falls between the two.
@@ -339,10 +399,34 @@
     });
     // Tablets put the colour button beside the settings button; phones centre it in the space
     // before the slots.
-    if (pad)
+    if (pad) {
         colorButton_->trailingAnchor().constraintEqualToAnchor_constant(slidersButton_->leadingAnchor(), -gap)->setActive(true);
-    else
-        colorButton_->centerXAnchor().constraintEqualToAnchor_constant(content->leadingAnchor(), base / 2)->setActive(true);
+    } else {
+        auto colorCentre = colorButton_->centerXAnchor().constraintEqualToAnchor_constant(content->leadingAnchor(), base / 2);
+        colorCentre->setActive(true);
+        // A resized window gives the bar the sizes it would have had if loaded at the new width.
+        // Nothing on a tablet depends on the width.
+        std::weak_ptr<OstrelToolbarViewController> weak = std::static_pointer_cast<OstrelToolbarViewController>(self());
+        bar->onScreenWidthChange = [weak, slotsWidth, rowWidths, colorWidth, colorHeight, colorCentre] {
+            auto me = weak.lock();
+            if (!me) return;
+            const BarMetrics m = barMetrics();
+            slotsWidth->setConstant(m.slotsWidth);
+            // The places at rest; a slide that is still running sets its own again when it ends.
+            me->currentToolHorizontal_->setConstant(m.base);
+            me->previousToolHorizontal_->setConstant(m.base + kSlotPitch);
+            for (const auto& c : rowWidths) c->setConstant(m.rowWidth);
+            for (const auto& b : {me->tool1Button_, me->tipSize0Button_, me->tipSize1Button_, me->tipSize2Button_,
+                                  me->blendModeButton_, me->slidersButton_})
+                b->setImageEdgeInsets({m.inset, m.inset, m.inset, m.inset});
+            me->size0Proximity_->setConstant(m.tipSpacing);
+            me->size1Proximity_->setConstant(m.tipSpacing);
+            me->size2Proximity_->setConstant(m.blendSpacing);
+            colorWidth->setConstant(m.colorSize);
+            colorHeight->setConstant(m.colorSize);
+            colorCentre->setConstant(m.base / 2);
+        };
+    }
 
     // Recognisers: a tap on the bar's background, the long presses of the brush editor and
     // the colour editor.
@@ -389,11 +473,6 @@
     for (const auto& b : {tipSize0Button_, tipSize1Button_, tipSize2Button_}) b->setHidden(false);
     feedback_ = core::make<services::ImpactFeedbackGenerator>(services::ImpactFeedbackStyle::Light);
     feedback_->prepare();
-    // Below 375 points, as on a 320-point phone, the second and third tip sizes and the blend
-    // toggle each overlap their left neighbour by 10 points, which frees 30 points before the
-    // settings button.
-    if (!isPad() && screenWidth() < 375 && size0Proximity_ && size1Proximity_ && size2Proximity_)
-        for (const auto& c : {size0Proximity_, size1Proximity_, size2Proximity_}) c->setConstant(-10);
     if (popupsFactory()) popups_ = popupsFactory()(*this);
 }
 
